Several font text checks cannot fail when `TextToFont` leaves a field alone, because the font already holds the expected size or style, either by default or left over from the previous text. Make the round-trip check and the checks for invalid sizes, signed sizes and style words start from fonts whose size and checked styles differ from the expected result, so that a field that is not set is noticed.

The problem is in the starting values, not in the expectations. In the edge cases, one `font` object passes through a series of `TextToFont` calls, and most calls inherit what the previous one left behind. Before "Arial;Bold;big" the checks have just confirmed a size of 10 with bold and italic on, so the expected size of 10 and the expected bold are already there. "Arial;Bold;" then starts at 10 and expects 10. The round trip has a similar gap: `back` is default-constructed, and italic and underline are false by default in `TFontDesc`, so expecting false says little about whether `TextToFont` clears them.

Take "Arial;99999999999". The call before it, with "Arial;9 ", ends at size 10, so a `TextToFont` that ignored an overflowing number and kept the old size would still show 10 and pass. If the font starts at 14, the same fault shows 14 against the expected 10 and fails. "Arial;bold;11" is similar: bold is probably already off after the earlier texts, so a routine that kept the old style on meeting an unknown word would go unnoticed. With bold on beforehand, the check fails unless the style is really cleared.

I give each of these texts its own starting font: 14 points, with bold and italic set to the opposite of what is expected. Setting only `font.size` before the weak calls would be shorter, but the style checks would still depend on the order of the calls. Turning the block into a table with a loop would also separate the cases, but it would rewrite checks that are sound and move the comments away from the texts they explain. Plain assignments keep each case readable where it stands, and the block above already uses a font named "Old" with 14 points in the same way.

Some present checks do work, and they show that the stricter starts are safe. "Arial;9 " follows a size of 9 and expects 10, so an invalid size really has to produce 10 rather than keep the old value. "Arial;Bold;big" follows a font with italic on and expects it off, so the style is replaced, not added to. The header also says that `TextToFont` sets name, style and size. I therefore expect both styles to match the text in all six cases, including those whose size is invalid, since a bad size is no reason to keep an old style.

In the round trip, italic, underline and strikeout start switched on, and strikeout gets a check of its own because it is part of the style too. The colour keeps its starting value of 0x123456, so the existing check that `TextToFont` leaves it alone means the same as before. The input texts and the expected sizes stay as they are, and no existing expectation becomes weaker.

@@ -167,14 +167,15 @@
     TFontDesc plain{"Courier New", 12, false, true};
     EXPECT_EQ(FontToText(plain), "Courier New;Italic;12");
 
-    TFontDesc back;
-    // A colour set beforehand shows whether TextToFont leaves it alone.
-    back.color = 0x123456;
+    // Italic, underline and strikeout start switched on, so the checks below prove that TextToFont
+    // clears them. The colour set here shows whether TextToFont leaves it alone.
+    TFontDesc back{"Old", 14, false, true, true, true, 0x123456};
     TextToFont(FontToText(font), back);
     EXPECT_EQ(back.name, "Arial");
     EXPECT_TRUE(back.bold);
     EXPECT_FALSE(back.italic);
     EXPECT_FALSE(back.underline);
+    EXPECT_FALSE(back.strikeOut);
     EXPECT_EQ(back.size, 8);
     EXPECT_EQ(back.color, 0x123456u); // colour is not part of the text form
 }
@@ -196,25 +197,39 @@
     EXPECT_EQ(font.size, 10);
     EXPECT_TRUE(font.bold && font.italic);
 
+    // From here on each text gets its own font, with 14 points and with bold and italic opposite to
+    // what is expected. A value left over from the text before can then not pass for a result.
+
     // A size part that is not a number gives 10, the style words still apply.
+    font = {"Old", 14, false, true, false, false, 7};
     TextToFont("Arial;Bold;big", font);
     EXPECT_EQ(font.size, 10);
     EXPECT_TRUE(font.bold);
     EXPECT_FALSE(font.italic);
+    font = {"Old", 14, false, true, false, false, 7};
     TextToFont("Arial;Bold;", font);
     EXPECT_EQ(font.size, 10);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
     // A leading blank and a plus sign are accepted in the size, but the trailing blank in the next
     // text makes it invalid, and so does a number too large for 32 bits. Both give 10.
+    font = {"Old", 14, true, false, false, false, 7};
     TextToFont("Arial;Italic; +9", font);
     EXPECT_EQ(font.size, 9);
+    EXPECT_FALSE(font.bold);
     EXPECT_TRUE(font.italic);
+    font = {"Old", 14, true, true, false, false, 7};
     TextToFont("Arial;9 ", font);
     EXPECT_EQ(font.size, 10);
+    EXPECT_FALSE(font.bold || font.italic);
+    font = {"Old", 14, true, true, false, false, 7};
     TextToFont("Arial;99999999999", font);
     EXPECT_EQ(font.size, 10);
+    EXPECT_FALSE(font.bold || font.italic);
     // Style words are case-sensitive.
+    font = {"Old", 14, true, true, false, false, 7};
     TextToFont("Arial;bold;11", font);
-    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.bold || font.italic);
     EXPECT_EQ(font.size, 11);
 }
 
